The stored-before test book can go wrong without anyone noticing. Its comments say what each bill and return should hold, but nothing compares that with the database. A figure that was never written, or a return built with the wrong number of quantities, just gives the tests a different book. Building the book should fail at once, with a message naming the document and the figures that differ, whenever a document's taxable value, GST, charges total or total is not what the earlier calculation gave. Bills must also still hold those figures after their payment or return is saved.

The purpose of this book is that its documents hold figures today's code would not produce. Maker::store saves a document with today's code, calls workAsBefore on it, calls writeFigures, and returns the id. Nothing in that sequence looks at the database afterwards, so the method returns the same kind of id whether or not the older figures reached the rows.

The figures themselves exist only as comments. Maker::side explains that 1770.06 is paidBill's stored total, that the inclusive bill comes to 42.37 plus 3.82 plus 3.81, and that the partial return comes to 708.02. The header makes the same promises for every document of a side. A comment cannot fail, so if the book drifts from it, the first sign is an odd assertion in some test that uses the book, far from the cause.

The most likely silent failure is in writeFigures. It matches rows by the ids the document holds, and an SQL UPDATE whose WHERE clause matches no row is not an error. If a save ever stopped putting the line ids back into the Doc, the line updates would write nothing, and the stored lines would keep today's figures while the document row held the older ones.

Take paidBill, five units at 300.01 with 18 % GST. The older rule rounds the whole tax to 270.01 and gives 135.01 to CGST and 135.00 to SGST, for a total of 1770.06. Today calc::gstOn rounds each half on its own, so 135.0045 becomes 135.00 twice and the total is 1770.05. If the updates matched nothing, the present code would store a payment of 1770.06 against a bill of 1770.05 and carry on.

With the check in place, the same failure stops the build of the book at that bill. The message says that the document's cgst is 135.00 instead of 135.01, its tax_total 270.00 instead of 270.01 and its total 1770.05 instead of 1770.06, and it goes on with the line's cgst and total. That points straight at the cause, before the payment is even recorded.

The expected figures have to be independent of the code they check. I could compare the rows with the Doc that workAsBefore has just filled, which needs no constants, but that would only prove that the UPDATE ran. A slip in the older calculation would then agree with itself. So I write the figures out as constants, worked by hand, and move the arithmetic that now sits in side next to them.

Four sets are enough for the six documents of a side. The paid bill and the partly returned bill are the same five units, and the inclusive bill and its full return come to the same amounts. Each set holds the figures of the single line and those of the document separately, because the soap bill differs between the two: its line has 18.00 and 18.00, while the document has 19.13 and 19.12 once the delivery charge's 1.13 and 1.12 are added.

I check the taxable value, CGST, SGST, IGST and total on both rows, and the tax total and charges total on the document. IGST is expected to be zero throughout, since both parties are in state 27. I leave the subtotal and the cost total out: neither is among the figures the book promises, and for a return the subtotal depends on how deriveDoc carries the rate over, which I would still have to check.

The comparison works in whole paise through std::llround. The values are doubles, and two routes to the same decimal may differ in the last binary digit, so plain equality is too strict, while a loose tolerance could hide the single paisa that matters here. A NULL column counts as a difference, because otherwise it would read as zero and satisfy the IGST check. A document with any number of lines other than one is reported as well.

storeReturn has a related gap. Its loop stops at the shorter of the derived lines and the given quantities, and its comment accepts that: lines without a quantity keep the derived one, and extra quantities are ignored. With an empty list for partBill, the return would probably cover all five units instead of two. I make the two counts agree or throw, which suits a helper whose callers always mean one quantity per line.

Checking straight after each write is not quite enough. The payment and the returns are saved with today's code after the bills they refer to, and recording a payment probably updates the bill's row. If such a write ever recalculated the bill, the older figures would vanish after the first check had passed. So side checks paidBill, inclBill and partBill once more at the end. The soap bill has neither a payment nor a return, so its first check is sufficient.

A single check at the end of make would also catch everything, but it would report a wrong paidBill only after a payment had been built on it. Checking in store names the first document that goes wrong. The payment can also take its amount and its allocation from the expected total, so 1770.06 is no longer typed twice in side and cannot part from the bill it settles.

For the error I use std::runtime_error from the standard library. This is a fault in the test book, not invalid user input, so the program's own validation error would mislead. All differences of a document are collected before throwing, since the pattern of wrong columns shows whether one half, one row or everything is off. The signatures of make, workAsBefore and writeFigures stay as they are, so the tests that call make or workAsBefore compile unchanged.

No separate test is needed for the normal path, because every test that calls make now runs the check for both sides. Purchases and sales use the same expected sets, as the two sides differ in parties and dates but not in amounts or rates. If I wanted to pin the failure path, I would alter one expected paisa locally and confirm that the message names the document number, the column and both figures.

@@ -5,6 +5,10 @@
  * and then sales. Each document is first saved with today's code. workAsBefore then reworks its
  * figures in memory, and writeFigures overwrites the stored money columns by the document's and
  * lines' ids. This leaves every other column as today's save wrote it.
+ *
+ * The book checks itself: Maker::store reads each document back and compares its taxable value, GST,
+ * charges total and total, and those of its line, with figures worked by hand. A difference throws
+ * std::runtime_error, so no test runs on a book that holds other figures than it promises.
  */
 #include "data/stored_before.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace storedbefore {
 
@@ -41,6 +46,110 @@
 {
     return DocLine{.itemId = itemId, .name = QStringLiteral("Soap"), .hsn = QStringLiteral("3401"), .qty = qty,
                    .unit = QStringLiteral("PCS"), .rate = rate, .priceInclTax = inclusive, .taxRate = 18};
+}
+
+// The money figures that a documents row and a document_lines row have in common.
+struct Figures {
+    double taxable = 0;
+    double cgst = 0;
+    double sgst = 0;
+    double total = 0;
+};
+
+// What a document of the book holds once stored: the figures of its only line, and its own. IGST is
+// not listed, because every document stays within state 27 and must hold none.
+struct Expected {
+    Figures line{};
+    Figures doc{};
+    double taxTotal = 0;
+    double chargesTotal = 0;
+};
+
+// The sets below are worked by hand from the rule of the version before, not by workAsBefore, so that
+// a slip in that function shows as well as a figure that was never written.
+
+// Two units at 100: 200 taxable, tax 36 split 18 + 18. Delivery ₹45 at 5 % adds 1.13 + 1.12 to the
+// document's GST, and 47.25 with its tax to the charges.
+constexpr Expected soapBillFigures{
+    .line = Figures{.taxable = 200, .cgst = 18, .sgst = 18, .total = 236},
+    .doc = Figures{.taxable = 200, .cgst = 19.13, .sgst = 19.12, .total = 283.25},
+    .taxTotal = 38.25,
+    .chargesTotal = 47.25};
+
+// 5 × 300.01 = 1500.05 taxable; 18 % of it, 270.009, rounds to 270.01 and splits 135.01 + 135.00.
+constexpr Expected fiveSoapsFigures{
+    .line = Figures{.taxable = 1500.05, .cgst = 135.01, .sgst = 135, .total = 1770.06},
+    .doc = Figures{.taxable = 1500.05, .cgst = 135.01, .sgst = 135, .total = 1770.06},
+    .taxTotal = 270.01};
+
+// 50 / 1.18 = 42.372 rounds to 42.37; 18 % of it, 7.6266, rounds to 7.63 and splits 3.82 + 3.81.
+constexpr Expected inclusiveSoapFigures{
+    .line = Figures{.taxable = 42.37, .cgst = 3.82, .sgst = 3.81, .total = 50},
+    .doc = Figures{.taxable = 42.37, .cgst = 3.82, .sgst = 3.81, .total = 50},
+    .taxTotal = 7.63};
+
+// Two of five units: 600.02 taxable; 18 % of it, 108.0036, rounds to 108.00 and splits 54 + 54.
+constexpr Expected twoSoapsFigures{
+    .line = Figures{.taxable = 600.02, .cgst = 54, .sgst = 54, .total = 708.02},
+    .doc = Figures{.taxable = 600.02, .cgst = 54, .sgst = 54, .total = 708.02},
+    .taxTotal = 108};
+
+// Money is compared in whole paise: a single paisa counts, a difference in the last binary digit does
+// not.
+long long paise(double rupees)
+{
+    return std::llround(rupees * 100);
+}
+
+// Adds a text to wrong when the row's column is null or holds another figure than expected.
+void compareFigure(QStringList& wrong, const QString& where, const Row& row, const QString& column, double expected)
+{
+    const QVariant stored = row.value(column);
+    if (!stored.isNull() && paise(stored.toDouble()) == paise(expected))
+        return;
+    const QString found = stored.isNull() ? QStringLiteral("null") : QString::number(stored.toDouble(), 'f', 2);
+    wrong << QStringLiteral("%1 %2 is %3 instead of %4").arg(where, column, found, QString::number(expected, 'f', 2));
+}
+
+// Compares the columns that both kinds of row have.
+void compareRow(QStringList& wrong, const QString& where, const Row& row, const Figures& expected)
+{
+    compareFigure(wrong, where, row, QStringLiteral("taxable"), expected.taxable);
+    compareFigure(wrong, where, row, QStringLiteral("cgst"), expected.cgst);
+    compareFigure(wrong, where, row, QStringLiteral("sgst"), expected.sgst);
+    compareFigure(wrong, where, row, QStringLiteral("igst"), 0);
+    compareFigure(wrong, where, row, QStringLiteral("total"), expected.total);
+}
+
+// Reads the document and its line back from the database and throws std::runtime_error, naming every
+// figure that differs, unless they hold what is expected.
+void checkStored(Db& db, const QString& docId, const QString& number, const Expected& expected)
+{
+    QStringList wrong;
+    const QString document = QStringLiteral("document");
+    const std::optional<Row> doc = db.one(
+        QStringLiteral("SELECT taxable, cgst, sgst, igst, tax_total, charges_total, total FROM documents WHERE id = ?"),
+        {docId});
+    if (doc) {
+        compareRow(wrong, document, *doc, expected.doc);
+        compareFigure(wrong, document, *doc, QStringLiteral("tax_total"), expected.taxTotal);
+        compareFigure(wrong, document, *doc, QStringLiteral("charges_total"), expected.chargesTotal);
+    } else {
+        wrong << QStringLiteral("document row is missing");
+    }
+
+    const Rows lines = db.query(
+        QStringLiteral("SELECT taxable, cgst, sgst, igst, total FROM document_lines WHERE document_id = ?"), {docId});
+    if (lines.size() != 1)
+        wrong << QStringLiteral("document has %1 lines instead of 1").arg(lines.size());
+    for (const Row& line : lines)
+        compareRow(wrong, QStringLiteral("line"), line, expected.line);
+
+    if (!wrong.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1 does not hold the figures of the version before: %2")
+                .arg(number, wrong.join(QStringLiteral("; ")))
+                .toStdString());
 }
 
 // Holds references only, so the book's business, party and item ids must be filled before side is
@@ -67,28 +176,36 @@
         return d;
     }
 
-    // Saves the document with today's code, then stores the figures the version before gave it.
-    QString store(Doc d) const
+    // Saves the document with today's code, then stores the figures the version before gave it and
+    // checks that the database holds the expected ones.
+    QString store(Doc d, const Expected& expected) const
     {
         repo.saveDoc(d);
         // Round-off is passed as false to match the round_off setting make stores for the
         // business.
         workAsBefore(d, false);
         writeFigures(repo, d);
+        checkStored(repo.db(), d.id, d.number, expected);
         return d.id;
     }
 
     // A return of the bill with each line's quantity given, numbered and dated.
-    QString storeReturn(const QString& billId, const QString& number, int day, const QList<double>& qtys) const
+    QString storeReturn(const QString& billId, const QString& number, int day, const QList<double>& qtys,
+                        const Expected& expected) const
     {
-        // Overwrites quantities by position: lines beyond qtys keep the quantity they were derived
-        // with, and extra qtys are ignored.
         Doc r = repo.deriveDoc(billId, QStringLiteral("return"));
+        // Quantities are set by position, so there must be exactly one for each derived line.
+        if (r.lines.size() != qtys.size())
+            throw std::runtime_error(QStringLiteral("%1 has %2 lines to return but %3 quantities")
+                                         .arg(number)
+                                         .arg(r.lines.size())
+                                         .arg(qtys.size())
+                                         .toStdString());
         r.number = number;
         r.date = QDate(2024, 12, day).startOfDay();
-        for (qsizetype i = 0; i < r.lines.size() && i < qtys.size(); ++i)
+        for (qsizetype i = 0; i < qtys.size(); ++i)
             r.lines[i].qty = qtys[i];
-        return store(r);
+        return store(r, expected);
     }
 
     void side(Side& s, DocType type) const
@@ -103,27 +220,31 @@
 
         Doc soapBill = bill(type, bills + u'1', first, {soap(book.soapId, 2, 100)});
         soapBill.charges = {Charge{.name = QStringLiteral("Delivery"), .amount = 45, .taxRate = 5, .hsn = QStringLiteral("996511")}};
-        s.soapBill = store(soapBill);
-
-        s.paidBill = store(bill(type, bills + u'2', first + 1, {soap(book.soapId, 5, 300.01)}));
-        // 1770.06 is paidBill's stored total: 5 × 300.01 = 1500.05 taxable, plus 18 % rounded to
-        // 270.01, so the allocation settles that bill exactly.
+        s.soapBill = store(soapBill, soapBillFigures);
+
+        s.paidBill = store(bill(type, bills + u'2', first + 1, {soap(book.soapId, 5, 300.01)}), fiveSoapsFigures);
+        // The payment is the total that store has just found in the bill's row, so the allocation
+        // settles that bill exactly.
+        const double due = fiveSoapsFigures.doc.total;
         Payment pay{.businessId = book.bizId, .direction = sale ? QStringLiteral("in") : QStringLiteral("out"),
                     .date = QDate(2024, 12, first + 1).startOfDay(),
                     .partyId = sale ? book.customerId : book.supplierId,
                     .partyName = sale ? QStringLiteral("Asha Stores") : QStringLiteral("Bharat Supplies"),
-                    .amount = 1770.06, .mode = QStringLiteral("cash")};
-        s.payment = repo.recordPayment(pay, Allocations{{s.paidBill, 1770.06}});
-
-        s.inclBill = store(bill(type, bills + u'3', first + 2, {soap(book.soapId, 1, 50, true)}));
-        // 50 / 1.18 = 42.372 rounds to 42.37; 18 % of it, 7.6266, rounds to 7.63 and splits 3.82 +
-        // 3.81, giving 50.00. The return takes the single unit back.
-        s.inclReturn = storeReturn(s.inclBill, returns + u'1', first + 3, {1});
-
-        s.partBill = store(bill(type, bills + u'4', first + 2, {soap(book.soapId, 5, 300.01)}));
-        // Two of five units: 600.02 taxable, tax 108.0036 rounded to 108.00 and split 54.00 +
-        // 54.00, giving 708.02.
-        s.partReturn = storeReturn(s.partBill, returns + u'2', first + 4, {2});
+                    .amount = due, .mode = QStringLiteral("cash")};
+        s.payment = repo.recordPayment(pay, Allocations{{s.paidBill, due}});
+
+        // The return takes the single unit back, so it holds the same figures as its bill.
+        s.inclBill = store(bill(type, bills + u'3', first + 2, {soap(book.soapId, 1, 50, true)}), inclusiveSoapFigures);
+        s.inclReturn = storeReturn(s.inclBill, returns + u'1', first + 3, {1}, inclusiveSoapFigures);
+
+        s.partBill = store(bill(type, bills + u'4', first + 2, {soap(book.soapId, 5, 300.01)}), fiveSoapsFigures);
+        s.partReturn = storeReturn(s.partBill, returns + u'2', first + 4, {2}, twoSoapsFigures);
+
+        // Today's code saved the payment and the returns after the bills they refer to. It must have
+        // left the figures of those bills as they were stored.
+        checkStored(repo.db(), s.paidBill, bills + u'2', fiveSoapsFigures);
+        checkStored(repo.db(), s.inclBill, bills + u'3', inclusiveSoapFigures);
+        checkStored(repo.db(), s.partBill, bills + u'4', fiveSoapsFigures);
     }
 };
 
@@ -204,7 +325,8 @@
 
 // Everything runs in one transaction, so a failed update leaves neither lines nor document half
 // written. Rows are matched by the ids the document holds, so it must already be saved; charges
-// and other columns are not touched.
+// and other columns are not touched. An id without a row updates nothing and raises no error, which
+// is why Maker::store reads the rows back afterwards.
 void writeFigures(Repo& repo, const Doc& doc)
 {
     Db& db = repo.db();
@@ -222,7 +344,8 @@
 }
 
 // Turning round-off off makes today's save and workAsBefore(false) agree on a zero round-off for
-// every document.
+// every document. Throws std::runtime_error when a document does not end up with the figures the
+// version before gave it.
 Book make(Repo& repo)
 {
     Book book;
